The export conformance test shows that each name in `kExports` can be found in the built shared object. It does not notice when the library exports anything more: an internal function that leaks out of the version script passes unseen. The header promises that the library exports exactly the declared names, and a leaked symbol can clash with other code or become something programs rely on. The test should fail when the shared object exports a name outside the table, or does not itself export one inside it, and should say which names are wrong.

The check of the built library's names today is a loop over `kExports` that expects `library.Symbol(name)` not to be null. That loop only runs from the table to the library. It can report a name that is absent, but it has no way to report a name that is present and should not be, because it never asks the shared object what it contains.

The comparison of the header and the version script with `kExports` does not fill this gap. The pattern for the script takes indented lines of one word and a semicolon, and its comment says that a line such as `local: *;` does not match. That is right for reading the names, but it also means that the line which hides everything else can disappear without any list changing. The header states that the library exports exactly the names declared there, and no check holds the built file to the word "exactly".

A concrete case helps. Suppose the script loses its `local: *;` line and `Copy_Bitmap` from the library's bitmap code is compiled with default visibility. The object then exports `_ZN7pelorix11Copy_BitmapERKNS_13Bitmap_ObjectE`. Today the names read from the script are the same as before, every `dlsym` lookup still succeeds, and nothing fails. With the wanted check, the set of exported names minus the table is a list with that one mangled name, and the test fails and prints it.

There is a weakness in the existing direction too. `dlsym` with a library's handle searches that library and then the libraries it depends on. If `Clear_Mask_CPP` vanished from this object but a dependency happened to define the same name, the lookup would return an address and the loop would be satisfied. Such a clash is unlikely, but a check that reads the object's own symbols settles it, so I compare in both directions.

`dlsym` cannot list names, so I need another source. Running a tool such as `nm` from the test would bring in a dependency on an installed program and on the format of its output. `dl_iterate_phdr` gives access to the loaded image, but the dynamic section has no direct symbol count, so I would have to derive one from a hash table. Reading the file is simpler: `Read_File` already returns all its bytes unchanged, and the section header of the dynamic symbol table states its size. The structures come from `elf.h`, a system header like `dlfcn.h`.

The reader, `Exported_Names`, starts with the ELF header, checks the magic bytes and the 64-bit class, and walks all the section headers, reading any section of type `SHT_DYNSYM`. The `sh_link` field of that section gives the index of the string table that holds the names. The dynamic symbol table is the right one to read, because it is what the loader uses, and unlike the full symbol table it survives stripping. Accepting only the 64-bit class fits the program, whose platform types already assert 8-byte pointers.

Not every entry in that table is an export. Entries with `SHN_UNDEF` are functions that the library imports, for example from the C library, and local entries cannot be seen by other objects. The third kind to leave out is less obvious: when a version script names its version, the linker defines that version name as an absolute symbol. Skipping `SHN_ABS` keeps the name from being reported as a leak, whether or not the script has one. All the remaining symbols count, data as well as functions and weak ones as well as global ones, since each can be bound to from outside.

The file is binary, so I do not want to cast pointers into the string. `Read_At` copies a structure out with `memcpy`, which avoids any question of alignment, and gives an empty optional when the structure does not lie wholly inside the bytes. The comparison is written as `bytes.size() - offset < sizeof(T)` after the test that `offset` is not past the end, so the subtraction cannot wrap. `Text_At` relies on `c_str()` being terminated, so even a name at the very end of the file stops in time.

A file that cannot be read, or that is not a 64-bit ELF file, gives an empty list, in keeping with how `Read_File` treats a file it cannot open. An empty list would make the first difference empty as well, which looks like success for that half of the check. The test therefore asserts first that some names were read and names the path in the message. Without that assertion the second difference would still fail, but it would hold all eighty names and hide the actual cause.

The linker chooses the order of the dynamic symbol table, usually to suit its hash table, so table order means nothing here. I sort both lists before comparing them. The order of declarations is a matter for the header and the script, whose comparison with `kExports` stays as it is.

I report the two differences instead of comparing the sorted lists directly. GoogleTest prints only the first 32 elements of a container, so with eighty names a leak that sorts late would not show up in the failure message. `std::set_difference` leaves just the offending names. It also respects repetition: if a name were exported twice, the second occurrence would remain in the first difference. Two empty differences therefore mean that the sorted lists are equal.

The path of the library stands inside the `Shared_Library` constructor today. The new check must read the same file that `dlopen` loads, since otherwise it could approve one build while the other tests call into another. I move the path into `Library_Path` and let both use it. The constructor still passes the same path and `RTLD_NOW`, so loading does not change.

Two comments need more than they say now. The one above the version script's pattern should tell the reader that skipping `local: *;` leaves the hiding to be checked against the built object. The one above `Symbol` should mention that dependencies are searched too, so that nobody takes a non-null address as proof of who defines the name. The summary at the top of the file should also say that nothing else is exported.

The new test belongs directly after the lookup loop, because the two together describe the dynamic interface. It does not load the library at all, so it still gives an answer when loading fails for an unrelated reason. It rests on the build linking with the version script, which the header's promise implies, though it still has to be confirmed for each build configuration, sanitizer builds included. If one of them links without the script, the failure is a true finding about that library and not a fault in the test.

@@ -1,11 +1,15 @@
 // The library's whole C surface as a program that loads it sees it: the eighty functions,
 // declared in family blocks in one order in the header and the version script, each found by
-// name in the shared object and safe to call with empty arguments, and the decoding of truth
-// values, including the two functions that read them their own way.
+// name in the shared object, which exports nothing beside them, and safe to call with empty
+// arguments, and the decoding of truth values, including the two functions that read them
+// their own way.
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -106,6 +110,73 @@
   return names;
 }
 
+// The built library, under the name that programs load it by. The tests that load it and the one
+// that reads its symbol table must look at the same file.
+std::string Library_Path() { return platform::test::build_path("/imagelib/libpelorix.so.1"); }
+
+// The structure that starts at `offset` in the bytes of a file; nothing when it does not lie
+// wholly inside them. It is copied out, because the bytes need not be aligned for T.
+template <class T>
+std::optional<T> Read_At(const std::string& bytes, std::uint64_t offset) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// The text from `offset` up to the next NUL. The string's own terminator ends a text that the
+// file does not.
+std::string Text_At(const std::string& bytes, std::uint64_t offset) {
+  if (offset >= bytes.size()) return std::string();
+  return std::string(bytes.c_str() + offset);
+}
+
+// The names a shared object exports, sorted, from its dynamic symbol table. That table is what the
+// loader searches, and stripping the file leaves it in place. A file that cannot be read or is not
+// a 64-bit ELF file gives an empty list.
+std::vector<std::string> Exported_Names(const std::string& path) {
+  const std::string file = Read_File(path);
+  std::vector<std::string> names;
+  const auto header = Read_At<Elf64_Ehdr>(file, 0);
+  if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+      header->e_ident[EI_CLASS] != ELFCLASS64) {
+    return names;
+  }
+  const auto section_at = [&](std::uint64_t index) {
+    return Read_At<Elf64_Shdr>(file, header->e_shoff + index * header->e_shentsize);
+  };
+  for (std::uint32_t i = 0; i < header->e_shnum; ++i) {
+    const auto symbols = section_at(i);
+    if (!symbols || symbols->sh_type != SHT_DYNSYM) continue;
+    // The section's link is the index of the string table that holds its names.
+    const auto strings = section_at(symbols->sh_link);
+    if (!strings) continue;
+    for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= symbols->sh_size;
+         at += sizeof(Elf64_Sym)) {
+      const auto symbol = Read_At<Elf64_Sym>(file, symbols->sh_offset + at);
+      if (!symbol) break;
+      if (ELF64_ST_BIND(symbol->st_info) == STB_LOCAL) continue;
+      // Undefined symbols are the library's imports. An absolute one is the name of a version in
+      // the version script, which the linker defines as a symbol of its own.
+      if (symbol->st_shndx == SHN_UNDEF || symbol->st_shndx == SHN_ABS) continue;
+      names.push_back(Text_At(file, strings->sh_offset + symbol->st_name));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entries of `names` that `others` lacks. Both lists must be sorted. A name that stands more
+// often in `names` than in `others` is left over as well.
+std::vector<std::string> Names_Lacking_In(const std::vector<std::string>& names,
+                                          const std::vector<std::string>& others) {
+  std::vector<std::string> lacking;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(lacking));
+  return lacking;
+}
+
 // Whole lists are compared, so a missing name, an extra one, a duplicate or two names in swapped
 // places all fail. Adding an export means changing the header, the version script, kExports, the
 // count of 80 and kEmpty_Calls together, at the same position in each list.
@@ -120,7 +191,8 @@
   EXPECT_EQ(Names_In_Order(platform::test::source_path("/imagelib/exports/pelorix.h"), declaration), kExports);
   // Takes indented lines that hold one word and a semicolon. Lines such as "global:" or "local:
   // *;" do not match, because the colon and the star are not word characters, and neither does a
-  // closing brace.
+  // closing brace. Whether the script really hides all other names is therefore not seen here;
+  // the test that reads the shared object's symbol table checks it.
   const std::regex global(R"(^\s+(\w+);)", std::regex::multiline);
   EXPECT_EQ(Names_In_Order(platform::test::source_path("/imagelib/exports/pelorix.map"), global), kExports);
 }
@@ -131,7 +203,7 @@
   // RTLD_NOW resolves the library's undefined symbols while it loads, so an unresolved function
   // shows up as a failed load here and not as a crash in the middle of a later call. The
   // constructor does not report failure itself; callers must check Loaded first.
-  Shared_Library() : handle_(dlopen(platform::test::build_path("/imagelib/libpelorix.so.1").c_str(), RTLD_NOW)) {}
+  Shared_Library() : handle_(dlopen(Library_Path().c_str(), RTLD_NOW)) {}
   ~Shared_Library() {
     // Pointers obtained from Symbol or Get must not be used after this, as closing the last handle
     // may unmap the code they point to. The tests therefore keep the library object alive for the
@@ -146,7 +218,8 @@
   bool Loaded() const { return handle_ != nullptr; }
   // Call this only after Loaded has returned true: with glibc a null handle equals RTLD_DEFAULT,
   // so dlsym would search the whole process and could find a name that the shared object does not
-  // export. An unknown name gives null.
+  // export. An unknown name gives null. The libraries that the shared object depends on are
+  // searched too, so an address does not prove that the shared object itself defines the name.
   void* Symbol(const std::string& name) const { return dlsym(handle_, name.c_str()); }
   // The export by name, typed as its declaration in the header.
   template <class Function>
@@ -167,6 +240,20 @@
   const Shared_Library library;
   ASSERT_TRUE(library.Loaded()) << dlerror();
   for (const std::string& name : kExports) EXPECT_NE(library.Symbol(name), nullptr) << name;
+}
+
+// The shared object's own symbol table against kExports, in both directions: a name that leaks out
+// of the version script fails, and so does an export that only a dependency defines. The linker
+// orders the table as it likes, so order is not compared. Only the differing names are printed,
+// because a failure message would cut lists as long as these short.
+TEST(ExportConformance, TheSharedObjectExportsExactlyTheTable) {
+  const std::vector<std::string> exported = Exported_Names(Library_Path());
+  ASSERT_FALSE(exported.empty()) << "no exported names read from " << Library_Path();
+  std::vector<std::string> expected = kExports;
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> none;
+  EXPECT_EQ(Names_Lacking_In(exported, expected), none) << "exported, but not in kExports";
+  EXPECT_EQ(Names_Lacking_In(expected, exported), none) << "in kExports, but not exported";
 }
 
 // Calls the export at `symbol` as declared, deleting a bitmap it returns. The result as a
